These message tests pin the exact dialog text that ERRORMESSAGE builds, but UnwrappedMessage, which promises the same text without the wrapping, has no check here. A stray break in it, or a line it drops, would go unnoticed.

The suite should check the exact unwrapped text for every record it covers, including one with a wrapped session text and no file name or operation. It should also pin ERRORMESSAGE and UnwrappedMessage for a missing subsystem, file name or operation on its own, and for a different subsystem and subcode. Existing expectations must stay as they are.

The suite runs one parameterised test over a table of records. Each MessageCase holds a name, a change applied to a fresh open error, and the expected text. GivesTheExactText applies the change, passes the record to ERRORMESSAGE and compares the result with that text. The error-handling header declares a second procedure beside it, UnwrappedMessage, which gives the same text with the texts of a session triple as they are, not wrapped. Nothing in this test calls it.

That gap matters because the two texts are meant to differ in one respect only. ERRORMESSAGE wraps a long session text for a dialog, while the unwrapped form is for a line that no dialog frames. If the two drifted apart, for example because the unwrapped form lost the thread line or kept the break after "cannot", the dialog checks would still pass.

The records needed for this already exist. Every case describes a record together with its exact dialog text, and by the declared contract that text is also the unwrapped text unless a session text has been wrapped. So I want to run both procedures over the same table. A second table would repeat nearly every literal, and a record added to one table could easily be forgotten in the other.

The case structure therefore needs room for a second text, but only where the two differ. I make it a std::optional<std::string> called unwrapped, with std::nullopt as its default member initializer. The present three-part initializers then remain valid, and the new test falls back to expected through value_or. An optional states the absence directly, whereas an empty string used as a marker would look like a real expected text. The default initializer should also avoid a warning about a missing field in the shorter cases.

The session triple shows the difference most clearly. With the cargo {kInUseText, 32, "Sharing violation"}, the present check expects the ERRORMESSAGE text to end in "cannot;be opened for exclusive use;Sharing violation". That expectation stays. For the same record, the new check expects the UnwrappedMessage text to contain "cannot be opened for exclusive use", with a semicolon only before and after the whole session text. I build that value from kBody and kInUseText, because the point is that the session text arrives exactly as it was given.

The fallback is a real check and not a loophole. For the triple that starts with "Table cannot be opened", the dialog text already keeps the space after "cannot", so both procedures must give ";Table cannot be opened;" at the end. This also shows that the comment above the table is too broad: it says that the first text is wrapped after "cannot", yet this short text contains the same word and stays whole. I reword the comment to say that wrapping applies to a long first text, and to explain when a case states a second text. I do not give a wrapping width, since these cases do not establish one.

While both procedures go over the table, it makes sense to separate attributes that are tested together. The case before SubCodeGivenAsTextShowsQuestionMarks removes the subsystem and the subcode at once and expects question marks on both sides of the slash. The subcode case then checks the right half alone. A record whose subSystem is NIL and whose subCode is still 1001 has no case of its own today. Under the new table it must give "Error ????/1001" followed by kBody. An implementation that blanked both halves as soon as the subsystem was missing would fail there.

I also want one record with a different pair of codes, subsystem "BASE" and subcode 1003, which expects "Error BASE/1003". Without it, the cases around it would accept a headline that takes DBFNTX or 1001 from somewhere other than the record. The literal for the missing subsystem is split before the slash, as the neighbouring case does, because two question marks followed by a slash form a trigraph in older C++ modes.

The file name and the operation have the same problem. NilFileNameAndOperationLeaveTheirLinesOut sets both to NIL, so it cannot tell two independent conditions from a single one that guards both lines. With only fileName set to NIL, the text must go from "Open error" straight to "Operation : DBUSEAREA". With only operation set to NIL, "File : VIDF06.DBF" must be followed by "Thread ID : 1". Both follow from each attribute having a line of its own.

One more triple is worth pinning: a record with the long session text but neither file name nor operation. Its message is shorter before the cargo, so a wrap that measured the position in the whole message instead of in the session text could break elsewhere. The dialog form must still break after "cannot", and the unwrapped form must still have no break inside the sentence. This is the second case that needs an explicit unwrapped value.

Both tests need the same preparation: take OpenError, apply the change, then turn the record into a Value. I move that into a protected static helper on the fixture, ChangedRecord, together with the remark that the change has to come first. Each test calls it separately and so gets a fresh record, which means that neither procedure can influence the other's input. The two tests also report separately under the same case name, so a failure shows at once which form is wrong.

Both tests keep the is_string assertion before they call string(), because string() requires a value of that type. The thread number and a long third element stay out of the new cases, since the comment and the header do not settle exactly what those should give. ErrorLine also stays out: it adds escaping and the program's name, which is a different contract from the message text. The change needs <optional> among the standard headers, and the opening comment should name both procedures.

@@ -1,7 +1,9 @@
-// ERRORMESSAGE: the dialog text of an error record, attribute by attribute.
+// ERRORMESSAGE and UnwrappedMessage: the text of an error record, attribute by attribute, as a
+// dialog shows it and as it reads without the wrapping.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -28,19 +30,24 @@
   // Runs on a fresh record for each case, so a case states only how it differs from the open
   // error.
   std::function<void(ErrorRecord&)> change;  // applied to the open error
-  std::string expected;
+  std::string expected;  // what ERRORMESSAGE gives
+  // What UnwrappedMessage gives, stated only where it differs from `expected`.
+  std::optional<std::string> unwrapped = std::nullopt;
 };
 
 // Semicolons separate the lines of the message. A cargo counts only as an array of exactly three
-// elements: its first text is wrapped, the space after "cannot" becoming a semicolon, its second
-// element is not shown, and its third follows on a line of its own, even when empty, which leaves
-// a trailing semicolon. The table uses kBody while it is initialized, so kBody must stay defined
-// above it in this file.
+// elements. Its first text is wrapped when it is long: in kInUseText the space after "cannot"
+// becomes a semicolon, while a short text keeps that space. Its second element is not shown, and
+// its third follows on a line of its own, even when empty, which leaves a trailing semicolon.
+// UnwrappedMessage keeps the space in kInUseText too, so a case whose first text is wrapped states
+// that second text; in every other case both procedures give the same one. The table uses kBody
+// while it is initialized, so kBody must stay defined above it in this file.
 const MessageCase kCases[] = {
     {"SessionTripleWrapsTheCargoAfterCannot",
      [](ErrorRecord& e) { e.cargo = Value::NewArray({kInUseText, 32, "Sharing violation"}); },
      "Error DBFNTX/1001;Description : Open error;File : VIDF06.DBF;Operation : DBUSEAREA;Thread ID : 1;"
-     "The table is in use by another program and cannot;be opened for exclusive use;Sharing violation"},
+     "The table is in use by another program and cannot;be opened for exclusive use;Sharing violation",
+     "Error DBFNTX/1001" + kBody + ";" + kInUseText + ";Sharing violation"},
     {"WithoutFileOperationAndCargoTheShortForm",
      [](ErrorRecord& e) {
        // For these two attributes an empty text drops the line just as NIL does. The description
@@ -63,6 +70,15 @@
        e.subCode = Value();
      },
      "Warning ????" "/????" + kBody},
+    // Split before the slash for the same reason as above.
+    {"NoSubsystemAloneKeepsTheSubCode", [](ErrorRecord& e) { e.subSystem = Value(); },
+     "Error ????" "/1001" + kBody},
+    {"AnotherSubsystemAndSubCodeShowInTheHeadline",
+     [](ErrorRecord& e) {
+       e.subSystem = "BASE";
+       e.subCode = 1003;
+     },
+     "Error BASE/1003" + kBody},
     {"SubCodeGivenAsTextShowsQuestionMarks", [](ErrorRecord& e) { e.subCode = "1001"; },
      "Error DBFNTX/????" + kBody},
     {"DescriptionThatIsNoTextLeavesItsLineOut", [](ErrorRecord& e) { e.description = Value(); },
@@ -71,6 +87,10 @@
      "Error DBFNTX/1001;Description : ;File : VIDF06.DBF;Operation : DBUSEAREA;Thread ID : 1"},
     {"SeparatorInsideTheDescriptionStays", [](ErrorRecord& e) { e.description = "Open error;try later"; },
      "Error DBFNTX/1001;Description : Open error;try later;File : VIDF06.DBF;Operation : DBUSEAREA;Thread ID : 1"},
+    {"NilFileNameAloneKeepsTheOperation", [](ErrorRecord& e) { e.fileName = Value(); },
+     "Error DBFNTX/1001;Description : Open error;Operation : DBUSEAREA;Thread ID : 1"},
+    {"NilOperationAloneKeepsTheFileName", [](ErrorRecord& e) { e.operation = Value(); },
+     "Error DBFNTX/1001;Description : Open error;File : VIDF06.DBF;Thread ID : 1"},
     {"NilFileNameAndOperationLeaveTheirLinesOut",
      [](ErrorRecord& e) {
        e.fileName = Value();
@@ -86,23 +106,45 @@
     {"TripleWithoutTextFirstAddsOnlyTheSessionMessage",
      [](ErrorRecord& e) { e.cargo = Value::NewArray({Value(), 2, "File not found"}); },
      "Error DBFNTX/1001" + kBody + ";File not found"},
+    {"TripleWithoutFileAndOperationWrapsAtTheSamePlace",
+     [](ErrorRecord& e) {
+       e.fileName = Value();
+       e.operation = Value();
+       e.cargo = Value::NewArray({kInUseText, 32, "Sharing violation"});
+     },
+     "Error DBFNTX/1001;Description : Open error;Thread ID : 1;"
+     "The table is in use by another program and cannot;be opened for exclusive use;Sharing violation",
+     "Error DBFNTX/1001;Description : Open error;Thread ID : 1;"
+     "The table is in use by another program and cannot be opened for exclusive use;Sharing violation"},
     {"TripleWithEmptySessionMessageEndsInASeparator",
      [](ErrorRecord& e) { e.cargo = Value::NewArray({"Table cannot be opened", 13, ""}); },
      "Error DBFNTX/1001" + kBody + ";Table cannot be opened;"},
 };
 
-class ErrorMessageTest : public RuntimeTest, public ::testing::WithParamInterface<MessageCase> {};
+class ErrorMessageTest : public RuntimeTest, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // A fresh open error with the change of this case, as the value the procedures receive.
+  static Value ChangedRecord() {
+    const auto record = OpenError();
+    // The change has to come before the record is passed on, as both procedures build their text
+    // from the attributes they find at the call.
+    GetParam().change(*record);
+    return AsValue(record);
+  }
+};
 
 TEST_P(ErrorMessageTest, GivesTheExactText) {
-  const auto record = OpenError();
-  // The change has to come before the record is wrapped and passed on, as ERRORMESSAGE builds its
-  // text from the attributes it finds at the call.
-  GetParam().change(*record);
-  const Value args[] = {AsValue(record)};
+  const Value args[] = {ChangedRecord()};
   const Value text = aging_reset::ERRORMESSAGE(args);
   // Ends the test if the result is no text, before string() is called on it.
   ASSERT_TRUE(text.is_string());
   EXPECT_EQ(text.string(), GetParam().expected);
+}
+
+TEST_P(ErrorMessageTest, GivesTheExactTextUnwrapped) {
+  const Value text = aging_reset::UnwrappedMessage(ChangedRecord());
+  ASSERT_TRUE(text.is_string());
+  EXPECT_EQ(text.string(), GetParam().unwrapped.value_or(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ErrorMessageTest, ::testing::ValuesIn(kCases),
